FrameClockTest checks a run that has a frame clock and a run that has none, but never a run that changes from one to the other. HeadlessRunner promises that a null clock goes back to the fixed frame time, and nothing here holds it to that. Please cover a BusLevel run whose clock is set, taken away and set again, with a fixed frame time other than the default. Check each frame's delta, the count of played frames, the total game time and the replay's recorded deltas, because a wrong delta after a switch would spoil the replay. Keep the existing checks.

The present test describes a run by a `Case` whose `deltas` are, in the words of its comment, repeated, or empty for no clock. The expectation on `stepped[i]` follows that split: it is `1.0f / 60` when `c.deltas` is empty and a value from `c.deltas` otherwise. One case therefore expects one source of deltas for all its frames. A run that starts under a clock and then loses it has no place in that expectation.

That transition is part of the interface. The comment on `SetFrameClock` in `HeadlessRunner` says that null goes back to the fixed frame time, and the one on `playedFrames()` says that it counts frames stepped under a frame clock. A runner that kept using the last clock value, or that went on counting played frames once the clock was gone, could satisfy the present expectations. The fixed expectation is also the literal `1.0f / 60`, which equals the default of `RunOptions::frameTime`, so it cannot tell a runner that reads the option from one that assumes the default.

I could extend `Case` with a frame at which the clock goes away, but the expected delta and the expected played count would then need more conditions in expressions that already branch on `c.deltas.empty()`. A second test with short stretches of frames is easier to read: each stretch names its clock value, its number of frames and the played count expected after it. The part worth sharing is the comparison with the replay's recording, so I move it into `ExpectRecorded`, which takes the runner and the stepped deltas. The table test calls it and keeps the same checks. The only difference is that a fatal failure in there now leaves the helper instead of the whole test, so the remaining cases still run and the test still fails.

The new run uses a `frameTime` of 0.05 and three stretches: three frames under a clock of 0.25, three frames without a clock, and one frame under a clock of 0.1. Under the present expectation, a case with `deltas` of 0.25 expects 0.25 at every index, and a case with empty `deltas` expects 1/60 at every index, so neither describes this run. Under the new test the frames must step 0.25 three times, 0.05 three times and 0.1 once. `playedFrames()` must read 3, then still 3, then 4. The game time must come to 0.75 + 0.15 + 0.1, which is 1.0 second.

The length of the run needs care. The header says that seconds count game time under a clock, but it does not say how the end is worked out when a run mixes both kinds of frame, and I do not want to fix an answer that nobody has stated. I set `seconds` to 10.0, well beyond the one second that is stepped, and expect `StepFrame()` to return true each time. The test decides when to stop, so the end of a mixed run stays out of it.

The recording is compared as before: it must not be empty, must not be longer than the stepped frames, and must match their tail. I keep the tail comparison because the recording probably starts a little after the first frame, once the level has reloaded on entry, so an exact length would be a guess. With these seven frames, a recorder that noted something other than the delta of the world clock after a switch would fail at the index concerned, as long as that frame falls inside the recording.

Both tests read the delta from `unscaledDeltaTime()`, so a changed time scale does not disturb the comparison. The new one reads it directly after `StepFrame()` and needs no frame hook. All the values stay below `Time::kMaximumDeltaTime`, so clamping of long frames plays no part. Only the tests change, and the comment at the top of the file gains a sentence about taking the clock away.

@@ -1,5 +1,6 @@
 // Played frames against fixed ones: under a frame clock each frame steps the delta it is given,
-// a run's seconds are game seconds, and the level's replay records the deltas played.
+// a run's seconds are game seconds, and the level's replay records the deltas played. Taking
+// the clock away goes back to the fixed frame time.
 #include <gtest/gtest.h>
 
 #include "app/HeadlessRunner.h"
@@ -9,6 +10,15 @@
 
 namespace kerb::app {
 namespace {
+
+// What a replay needs: the recording holds the frames' deltas from its start on.
+void ExpectRecorded(HeadlessRunner& runner, const std::vector<float>& stepped) {
+  const std::vector<float>& recorded = runner.world().Module<ReplaySession>().recording().deltas;
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_LE(recorded.size(), stepped.size());
+  const size_t first = stepped.size() - recorded.size();
+  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_FLOAT_EQ(recorded[i], stepped[first + i]);
+}
 
 TEST(FrameClockTest, PlayedFramesStepTheClocksDeltasAndFixedOnesTheFrameTime) {
   struct Case {
@@ -52,13 +62,42 @@
     ASSERT_EQ(stepped.size(), c.frames);
     for (size_t i = 0; i < stepped.size(); ++i)
       EXPECT_FLOAT_EQ(stepped[i], c.deltas.empty() ? 1.0f / 60 : static_cast<float>(c.deltas[i % c.deltas.size()]));
-    // What a replay needs: the recording holds the frames' deltas from its start on.
-    const std::vector<float>& recorded = runner.world().Module<ReplaySession>().recording().deltas;
-    ASSERT_FALSE(recorded.empty());
-    ASSERT_LE(recorded.size(), stepped.size());
-    const size_t first = stepped.size() - recorded.size();
-    for (size_t i = 0; i < recorded.size(); ++i) EXPECT_FLOAT_EQ(recorded[i], stepped[first + i]);
+    ExpectRecorded(runner, stepped);
   }
+}
+
+TEST(FrameClockTest, TakingTheClockAwayGoesBackToTheFixedFrameTime) {
+  struct Stretch {
+    const char* what;
+    double clock;  // 0: no clock
+    size_t frames;
+    long long played;  // in all, after the stretch
+  };
+  const std::vector<Stretch> stretches = {
+      {"under a clock", 0.25, 3, 3}, {"clock taken away", 0, 3, 3}, {"clock set again", 0.1, 1, 4}};
+  const test::TempDir dir("frame-clock-away");
+  RunOptions o;
+  o.scene = "BusLevel";
+  o.seconds = 10.0;  // well past the frames below: the test stops, not the run
+  o.frameTime = 0.05;
+  o.dataDir = dir.path();
+  HeadlessRunner runner(o);
+  const Result<void> started = runner.Start();
+  ASSERT_TRUE(started.ok()) << started.error();
+  std::vector<float> stepped;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    if (s.clock > 0) runner.SetFrameClock([&s] { return s.clock; });
+    else runner.SetFrameClock(nullptr);
+    for (size_t i = 0; i < s.frames; ++i) {
+      EXPECT_TRUE(runner.StepFrame());
+      stepped.push_back(runner.world().time().unscaledDeltaTime());
+      EXPECT_FLOAT_EQ(stepped.back(), static_cast<float>(s.clock > 0 ? s.clock : o.frameTime));
+    }
+    EXPECT_EQ(runner.playedFrames(), s.played);
+  }
+  EXPECT_NEAR(runner.world().time().unscaledTime(), 1.0, 1e-3);
+  ExpectRecorded(runner, stepped);
 }
 
 }  // namespace
